The first request for any built-in document parses the embedded files of all three modules. A caller that wants only the English page viewer texts therefore also pays for the viewer's own file and the Chinese page viewer's file, although the header promises parsing on first use. Please make each module's file parsed when that module is first asked for, still a single time and still safe when several threads ask at once. A module's file name and its document should also be tied together in one place. Returned documents, texts and blobs must stay the same.

The problem is in builtin_document. It declares three function-local statics, viewer, page_viewer and english, and each one is initialised by its own load_module call. C++ initialises such statics when control first passes through their declarations, and all three declarations stand before the switch that looks at module. The first call therefore reads and parses three files, and only then does the switch pick one of the results.

Take builtin_document(ResourceModule::kPageViewerEnglish) as the first call in a process. Today load_module runs for kViewer, kPageViewer and kPageViewerEnglish in that order, so viewer.xml and pageview.xml are parsed before pageview-en.xml, and the caller gets *english. After the change, only pageview-en.xml is read and parsed, and the caller gets a document with the same content. If kViewer is requested next, today's code does no further parsing, while the new code parses viewer.xml at that point.

The saving is real because the program chooses between the two page viewer modules. page_viewer_module returns one of them according to the default locale, and the page viewer's code uses that answer. In a session that stays in one language, the other language's file is probably never needed. The header also says that a module is parsed on first use, so the present behaviour is looser than its own description.

There is a second awkwardness in the same lines. The mapping from module to file is a switch in module_file, and the mapping from module to document is another switch with the same cases in builtin_document. If I only moved the statics around, both switches would remain and would have to be kept in step. I prefer one record per module that holds the file name, a std::once_flag and the parsed document, plus one function, module_entry, that maps a ResourceModule to its record.

The smallest alternative is to move each static into its own case of the switch. That would delay the parsing correctly, because a static in a block is initialised only when control reaches it. It would still repeat the mapping, though, and would spell out the load_module call three times with a different argument. A function template with one static per module has a similar drawback, since a runtime value still needs a switch to select the instantiation.

Using std::call_once on a flag per record keeps the thread guarantee that the function-local statics give today. When two threads ask for the same module at once, one runs load_module and the other waits, and both then read the finished document. When two threads ask for different modules, they use different flags, so neither waits for the other's parsing. The file already uses std::call_once to register the Qt resource, so this adds no new mechanism.

Failure behaviour needs care too. If load_module throws, for example because memory runs out, today's static initialisation is abandoned and tried again on the next call. std::call_once behaves the same way: the flag stays unset after an exception, so a later call repeats the attempt. One detail improves, because a throw while loading viewer.xml can no longer fail a request for a page viewer module. load_module falls back to an empty LanguageDocument rather than returning null, so dereferencing entry.document after call_once is safe.

The records themselves are function-local statics inside module_entry. Constructing them is cheap: each holds a pointer to a string literal, an unset flag and a null unique_ptr. Because a std::once_flag can be neither copied nor moved, the records are initialised in place and handed out by reference. An enum value outside the known three still ends up with viewer.xml, as the return after the switch in module_file arranges today. The unique_ptr is never reset, so a returned reference stays valid as long as it does now.

builtin_file_text needs only the file name. It takes that from the same record and does not touch the flag or the document, so asking for a module's text does not cause any parsing. Reading the file member while another thread fills in document is no data race, because they are separate members and file is never written after construction.

With the file names in the records, it makes sense to store them without the folder, as "viewer.xml" rather than ":/qvx/resources/viewer.xml". builtin_blob already receives names in that relative form and puts the prefix in front itself. I therefore move the prefix into read_resource, so that the folder is written once and both kinds of request pass a name below it. For builtin_blob("bitmap/151.png") the path opened is ":/qvx/resources/bitmap/151.png" both before and after, and a name with no embedded file still gives std::nullopt.

Callers will notice only when the parsing happens. The total work for a process that uses all three modules is the same, but it is spread over three first requests instead of one. A process that uses fewer modules does less work and keeps fewer documents in memory. No signature in the header changes, so the resource manager and the tests that call these functions need no adjustment.

A test cannot easily count the parses from outside, and I would not add a hook to the interface just for that. What it should pin down is that each module gives its own content whichever is requested first, and that two calls for the same module return the same address. It is also worth checking that builtin_file_text is non-empty for every module, and that builtin_blob finds an existing bitmap and returns nothing for an unknown name. Those checks would catch a swapped file name or a prefix applied twice, which are the likeliest mistakes here.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <memory>
 #include <mutex>
 
 // The embedded files live in this library's Qt resource; a static library
@@ -18,18 +19,29 @@
 
 namespace {
 
-// kViewer, and any value outside the switch, falls through to viewer.xml.
-const char *module_file(ResourceModule module)
+// One embedded module: the name of its file and the document parsed from it.
+struct ModuleEntry {
+    const char *file;
+    std::once_flag parsed;
+    std::unique_ptr<LanguageDocument> document; // null until the module is first asked for
+};
+
+// Each module has its own entry, so asking for one does not parse another. kViewer, and any value
+// outside the switch, gets the entry of viewer.xml.
+ModuleEntry &module_entry(ResourceModule module)
 {
+    static ModuleEntry viewer{"viewer.xml", {}, nullptr};
+    static ModuleEntry page_viewer{"pageview.xml", {}, nullptr};
+    static ModuleEntry english{"pageview-en.xml", {}, nullptr};
     switch (module) {
     case ResourceModule::kPageViewer:
-        return ":/qvx/resources/pageview.xml";
+        return page_viewer;
     case ResourceModule::kPageViewerEnglish:
-        return ":/qvx/resources/pageview-en.xml";
+        return english;
     case ResourceModule::kViewer:
         break;
     }
-    return ":/qvx/resources/viewer.xml";
+    return viewer;
 }
 
 void ensure_registered()
@@ -40,9 +52,11 @@
     std::call_once(once, [] { init_builtin_resources(); });
 }
 
-std::optional<QByteArray> read_resource(const QString &path)
+// name is the file's path below the resource folder, e.g. "viewer.xml" or "bitmap/151.png".
+std::optional<QByteArray> read_resource(const QString &name)
 {
     ensure_registered();
+    const QString path = QStringLiteral(":/qvx/resources/") + name;
     QFile file(path);
     // A path absent from the embedded resource fails to open and gives nothing rather than empty
     // bytes.
@@ -51,9 +65,9 @@
     return file.readAll();
 }
 
-std::unique_ptr<LanguageDocument> load_module(ResourceModule module)
+std::unique_ptr<LanguageDocument> load_module(const char *file)
 {
-    const auto bytes = read_resource(QString::fromLatin1(module_file(module)));
+    const auto bytes = read_resource(QString::fromLatin1(file));
     std::unique_ptr<LanguageDocument> doc;
     if (bytes)
         doc = LanguageDocument::from_bytes(
@@ -67,20 +81,11 @@
 
 const LanguageDocument &builtin_document(ResourceModule module)
 {
-    // All three modules are parsed on the first call, whichever module it asks for; function-local
-    // static initialisation is thread-safe in C++.
-    static const std::unique_ptr<LanguageDocument> viewer = load_module(ResourceModule::kViewer);
-    static const std::unique_ptr<LanguageDocument> page_viewer = load_module(ResourceModule::kPageViewer);
-    static const std::unique_ptr<LanguageDocument> english = load_module(ResourceModule::kPageViewerEnglish);
-    switch (module) {
-    case ResourceModule::kPageViewer:
-        return *page_viewer;
-    case ResourceModule::kPageViewerEnglish:
-        return *english;
-    case ResourceModule::kViewer:
-        break;
-    }
-    return *viewer;
+    ModuleEntry &entry = module_entry(module);
+    // Only the module asked for is parsed, a single time even when several threads ask at once. A
+    // load that throws leaves the flag unset, so the next call tries again.
+    std::call_once(entry.parsed, [&entry] { entry.document = load_module(entry.file); });
+    return *entry.document;
 }
 
 ResourceModule page_viewer_module()
@@ -91,16 +96,16 @@
 
 std::string builtin_file_text(ResourceModule module)
 {
-    const auto bytes = read_resource(QString::fromLatin1(module_file(module)));
+    const auto bytes = read_resource(QString::fromLatin1(module_entry(module).file));
     // A missing file and an empty file both give an empty string.
     return bytes ? bytes->toStdString() : std::string();
 }
 
 std::optional<std::vector<std::byte>> builtin_blob(const std::string &name)
 {
-    // The name is appended to the prefix as given, e.g. "bitmap/151.png" becomes
+    // read_resource appends the name to its prefix as given, e.g. "bitmap/151.png" becomes
     // ":/qvx/resources/bitmap/151.png".
-    const auto bytes = read_resource(QStringLiteral(":/qvx/resources/") + QString::fromStdString(name));
+    const auto bytes = read_resource(QString::fromStdString(name));
     if (!bytes)
         return std::nullopt;
     const auto *data = reinterpret_cast<const std::byte *>(bytes->constData());
